The font tests leave two promises of the window backend's font unchecked. Nothing confirms that a line of text is rendered from the game's font: the one rendering check expects null, so a font that never drew a line would still pass. The fallback is also tried only with a missing file, although a file that exists but holds no font is just as unusable.

Cover successful rendering, including an empty line and a size that was closed and is used again. Cover the present-but-invalid file too, with the same fallback expectations and a single logged error. Keep the existing checks.

`SdlFont` has two jobs, measuring and rendering, and these tests treat them very differently. The only expectation on `RenderWhite` is that `font.RenderWhite("안녕", 30)` equals `nullptr` when the font file is missing. That check is right for its case, but a `RenderWhite` that returned null for every input would satisfy it as well. On screen, such a fault would mean a game without text while the measurements still look fine.

The second gap is in the fallback. The test builds its font from `chalkbloom-no-such-font.ttf` in the temporary directory, so it only exercises a path that does not exist. The comment at the top of the file speaks of a file that cannot be used, which is a wider condition. A damaged or wrong file gets past any existence check and fails only when its contents are parsed. An implementation that merely asked whether the file exists would pass the present test and then misbehave on such a file.

For rendering, I want positive checks on the game's font: a Hangul line and a mixed line, `"Wi 12"`, at pixel size 40 must both give a surface. I could also compare the surface's width with the sum of the advances, but `SDL_Surface` is only forward-declared by the backend's own headers. Reading its fields would pull SDL's headers into this test, and kerning or rounding would force a loose tolerance anyway. Null against non-null is the contract that `RenderWhite` documents, and it is enough to catch a font that draws nothing.

The empty string deserves its own expectation, because there null is the correct answer and not a failure. With the game's font, `RenderWhite("", 40)` should be null while `Usable()` stays true. Confusing "nothing to render" with "font is broken" would be costly, since a single blank line would then switch the whole game to approximate metrics. The present tests do not separate those two meanings of null; the new one checks both the result and the state of the font after it.

Rendering also depends on the bounded set of open sizes. The neighbouring test already shows that measuring at size 10 gives the same advance after that size is forgotten, but it never renders. With `kOpenSizes` at 32, rendering at size 10 and then at sizes 11 to 42 uses 33 distinct sizes, one more than can stay open, so size 10 should have been dropped as the least recently used. Rendering `"가"` at 10 once more must still give a surface. I check each size in between as well, and print the size on failure so that a bad one is easy to identify.

For the invalid file, the expectations are the ones the missing-file test already has, so copying its body would leave two versions to keep in step. I would rather turn that body into a helper, `ExpectApproximateFallback`, which takes the path, runs the existing comparisons and returns the captured error lines. The log sink is still restored before the helper returns, so neither test leaves its own sink installed. The missing-file test keeps its assertion of exactly one error and its check that the message names the file.

The new case writes a short line of plain text to `chalkbloom-not-a-font.ttf`, asserts that the file exists, and passes its path to the helper. For that file, `Advance(U'가', 30)` must equal what `ApproxFontMetrics` returns, `RenderWhite("안녕", 30)` must be null, `Usable()` must be false, and one error must be captured. Without the assertion on existence, a temporary directory that cannot be written to would quietly turn this into a second missing-file test. I do not require the file name in this message, because the open failure may be worded differently from a missing file.

The temporary file is removed after the helper returns, when the `SdlFont` inside it has already been destroyed, so the font object no longer exists at that point. Writing the file needs `<fstream>`, and since the tests now handle paths more directly, I include `<filesystem>` explicitly too. The opening comment should mention rendered text beside the metrics, because the tests then cover both.

@@ -1,9 +1,11 @@
-// The window backend's font: real metrics from the game's font file, and the approximate metrics when
-// the file cannot be used. No display is needed; SDL_ttf reads the file on its own.
+// The window backend's font: real metrics and rendered text from the game's font file, and the
+// approximate metrics when the file cannot be used. No display is needed; SDL_ttf reads it on its own.
 #ifdef CHALKBLOOM_WITH_SDL
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,32 @@
   EXPECT_EQ(font.Advance(U'가', 10), first);
 }
 
-TEST(SdlFont, WithoutItsFileFallsBackToApproximateMetricsAndSaysSoOnce) {
+TEST(SdlFont, RendersTextFromTheGameFont) {
+  SdlFont font(kGameFont);
+  EXPECT_NE(font.RenderWhite("안녕", 40), nullptr);
+  EXPECT_NE(font.RenderWhite("Wi 12", 40), nullptr);
+  // An empty line gives nothing to draw, which is no failure of the font.
+  EXPECT_EQ(font.RenderWhite("", 40), nullptr);
+  EXPECT_TRUE(font.Usable());
+}
+
+TEST(SdlFont, RendersAgainAtASizeItHadForgotten) {
+  SdlFont font(kGameFont);
+  ASSERT_NE(font.RenderWhite("가", 10), nullptr);
+  // One size more than stay open, so size 10 is closed by the end.
+  for (int size = 11; size <= 10 + static_cast<int>(SdlFont::kOpenSizes); ++size)
+    EXPECT_NE(font.RenderWhite("가", size), nullptr) << size;
+  EXPECT_NE(font.RenderWhite("가", 10), nullptr);
+}
+
+// Checks that a font made from the unusable `file` answers with the approximate metrics and renders
+// nothing; returns the error lines logged meanwhile.
+std::vector<std::string> ExpectApproximateFallback(const std::filesystem::path& file) {
   std::vector<std::string> errors;
   LogSink previous = SetLogSink([&](LogLevel level, std::string_view line) {
     if (level == LogLevel::Error) errors.emplace_back(line);
   });
-  SdlFont font(std::filesystem::temp_directory_path() / "chalkbloom-no-such-font.ttf");
+  SdlFont font(file);
   const ApproxFontMetrics approx;
   for (char32_t codePoint : {U'가', U'i', U' '}) {
     EXPECT_EQ(font.Advance(codePoint, 30), approx.Advance(codePoint, 30));
@@ -65,8 +87,24 @@
   EXPECT_EQ(font.RenderWhite("안녕", 30), nullptr);
   SetLogSink(previous);
   EXPECT_FALSE(font.Usable());
+  return errors;
+}
+
+TEST(SdlFont, WithoutItsFileFallsBackToApproximateMetricsAndSaysSoOnce) {
+  const std::vector<std::string> errors = ExpectApproximateFallback(
+      std::filesystem::temp_directory_path() / "chalkbloom-no-such-font.ttf");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("chalkbloom-no-such-font.ttf"), std::string::npos);
+}
+
+TEST(SdlFont, WithAFileThatIsNoFontFallsBackToApproximateMetricsAndSaysSoOnce) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "chalkbloom-not-a-font.ttf";
+  std::ofstream(file) << "This is plain text, not a font.\n";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::vector<std::string> errors = ExpectApproximateFallback(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
